The terrain fuzz target's entry function spells out several steps more than once. The soundness check on the loaded block is written twice, the mask swap is copied for each of a switch's two walls, and the sample sweeps scale world units by hand at each call. A long bounds table also sits in the middle, hiding the order of the run. Please have each of these steps stated once and let the entry function read as a short sequence. The target must keep making the same checks, queries and writes in the same order, so that existing inputs mean what they mean now.

LLVMFuzzerTestOneInput does its whole job in one body. It decides whether the file is accepted, checks that the arrays lie inside TerrainData, queries points, fires the switches, checks the block again and queries once more. That sequence is the useful thing to see in this function, but the details of each step sit between the steps. Some of those details also appear twice, so a later correction to one copy can easily miss the other.

The clearest repeat is the soundness check. The call to CheckTerrainBlock with TerrainData and the cast of TerrainDataLength, compared against nullptr, stands once in the computation of accepted and once more after the switches have fired. Both places have to ask exactly the same question, because the second one claims that the race's writes leave a sound block sound. A small predicate, BlockIsSound, gives that question a single definition.

The short-circuit in accepted has to stay. Today CheckTerrainBlock runs there only when TerrainFileRead equals AssetRead::Read, and the new expression keeps that comparison on the left of the && with BlockIsSound on the right. A missing or refused file therefore still skips the check. I leave the TerrainFileRead test out of the predicate, because the later use is already guarded by accepted and does not need to ask about the read again.

The second repeat is the mask swap. For wallA the loop saves the wall's level mask, writes the switch's alternate mask into the wall, and stores the saved mask back in the switch. The wallB branch does the same three things with index 1 instead of 0. Only the wall and that index differ, so SwapWallMask takes the switch index, the side and the wall, and holds the three statements once.

As an example, take a switch whose wallA has level mask 0x0002 and whose alternate mask 0 is 0x0080, with wallB equal to -1. Under the present lines maskA becomes 0x0002, the wall receives 0x0080 and the switch receives 0x0002; the wallB branch is skipped. Under the new lines SwapWallMask(i, 0, s.wallA) saves 0x0002 in mask and makes the same two writes, and the guard on wallB still prevents a second swap.

I keep the wallB guard at the call and do not move it into the helper. Today only wallB is compared with -1, while wallA is used whatever its value is. A guard inside SwapWallMask would also skip a wallA of -1, and the target would then stop exercising the accessors with that value. This is a fuzz target, so quietly narrowing what it tries would be a real loss even though the code would look tidier.

Two further cases in that loop depend on order. The loop runs to i == CollSwitchCount inclusive, and the extra pass uses a made-up switch with wallA set to i and wallB set to -1; it still makes one swap with side 0. If both walls of a switch are the same wall, the second swap has to see the mask left by the first. The two calls run one after the other, so that still holds.

The sweeps over the sample's floors multiply by 4096 at each call to Query. QueryWorld takes world units and does the scaling in one place. For x = -100 and z = 300 in the first sweep, the present line passes -409600 and 1228800 with level 15, and QueryWorld(-100, 300, 15) passes the same values. In the last sweep x = 700 gives 2867200, with 2048000 for z and level 3, again the same either way.

I considered one sweep function to cover both loops, but they differ in the step, the level and whether z varies at all. Such a function would need several parameters to describe two short loops, and the call sites would be harder to read than the loops are. Making z the outer loop so that a row could be shared would also change the order of the queries. Sharing only the conversion avoids both problems, and the points taken from the input keep calling Query directly because those words are passed unscaled.

The bounds table is not repeated, but it is the longest detail in the function. I move it unchanged into RequireArraysInBlock, with the same ten arrays, the same record sizes and the same condition on each entry. The condition tests a.at >= TerrainData and a.count >= 0 before it compares a.count * a.bytes with the room left up to end, and that order stays. The requirement on GridCellX, GridCellZ and CollListLength remains in the entry function, under the comment that mentions the grid.

All the new functions go into the anonymous namespace after Query, so nothing outside this translation unit can come to depend on them. SwapWallMask takes the wall as s16, which is probably the type of wallA and wallB, since the made-up switch casts i to s16 for its first field. The accessors then receive the same value as before. TerrainData and TerrainDataLength are globals declared in the track header, so BlockIsSound and RequireArraysInBlock need no parameters.

No new check belongs here, because the target should behave as it does now. What needs confirming is that the target still builds without new warnings and that any inputs already kept for it run through without a trap. The inputs most worth running are an accepted file with a switch that names two walls, which takes both SwapWallMask calls and the final BlockIsSound check, and a file that is refused, which takes the path where accepted is false.

@@ -69,21 +69,16 @@
   }
 }
 
-}  // namespace
+// The same at a point in world units.
+void QueryWorld(s32 x, s32 z, s32 level) { Query(x * 4096, z * 4096, level); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Prepare();
-  const fuzz::InputFolder folder;
-  if (size == 0) return 0;
-  static const std::vector<unsigned char> sample = Sample();
-  const std::vector<unsigned char> file = fuzz::InputFile(data, size, sample);
-  LoadTerrainFromBytes("fuzz.ter", file.data(), file.size());
-  const bool accepted = TerrainFileRead == AssetRead::Read &&
-                        CheckTerrainBlock(TerrainData, static_cast<std::size_t>(TerrainDataLength)) == nullptr;
-  InitCollisionPointers();
-  if (!accepted) fuzz::Require(CollFloorCount == 0 && CollWallCount == 0 && CollSwitchCount == 0 && GridCellX == 1024);
+// Whether the block, as it now stands in TerrainData, passes the file check.
+bool BlockIsSound() {
+  return CheckTerrainBlock(TerrainData, static_cast<std::size_t>(TerrainDataLength)) == nullptr;
+}
 
-  // Every array inside the block; the grid inside the 20.12 range.
+// Traps unless every array lies inside the block.
+void RequireArraysInBlock() {
   const u8* end = TerrainData + TerrainDataBytes;
   const struct {
     const u8* at;
@@ -103,6 +98,31 @@
   for (const auto& a : arrays) {
     fuzz::Require(a.at >= TerrainData && a.count >= 0 && a.count * a.bytes <= end - a.at);
   }
+}
+
+// Swaps a wall's level mask with the one switch i holds for it (side 0:
+// wallA, side 1: wallB).
+void SwapWallMask(s32 i, int side, s16 wall) {
+  const u16 mask = CollWallLevelMask(wall);
+  SetCollWallLevelMask(wall, static_cast<u16>(CollSwitchAltMask(i, side)));
+  SetCollSwitchAltMask(i, side, static_cast<s16>(mask));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Prepare();
+  const fuzz::InputFolder folder;
+  if (size == 0) return 0;
+  static const std::vector<unsigned char> sample = Sample();
+  const std::vector<unsigned char> file = fuzz::InputFile(data, size, sample);
+  LoadTerrainFromBytes("fuzz.ter", file.data(), file.size());
+  const bool accepted = TerrainFileRead == AssetRead::Read && BlockIsSound();
+  InitCollisionPointers();
+  if (!accepted) fuzz::Require(CollFloorCount == 0 && CollWallCount == 0 && CollSwitchCount == 0 && GridCellX == 1024);
+
+  // Every array inside the block; the grid inside the 20.12 range.
+  RequireArraysInBlock();
   fuzz::Require(GridCellX > 0 && GridCellZ > 0 && CollListLength > 0);
 
   // Points from the input, then the sample's floors.
@@ -110,24 +130,18 @@
     Query(Word(data, size, at), Word(data, size, at + 4), data[at] & 15);
   }
   for (s32 x = -100; x <= 5100; x += 400) {
-    for (s32 z = -100; z <= 2100; z += 400) Query(x * 4096, z * 4096, 15);
+    for (s32 z = -100; z <= 2100; z += 400) QueryWorld(x, z, 15);
   }
 
   // Fire every switch as the movement step does: swap the masks, disarm.
   for (s32 i = 0; i <= CollSwitchCount; ++i) {
     const CollSwitch s = i < CollSwitchCount ? CollSwitchAt(i) : CollSwitch{static_cast<s16>(i), -1, 0, 0, 1, 0};
-    const u16 maskA = CollWallLevelMask(s.wallA);
-    SetCollWallLevelMask(s.wallA, static_cast<u16>(CollSwitchAltMask(i, 0)));
-    SetCollSwitchAltMask(i, 0, static_cast<s16>(maskA));
-    if (s.wallB != -1) {
-      const u16 maskB = CollWallLevelMask(s.wallB);
-      SetCollWallLevelMask(s.wallB, static_cast<u16>(CollSwitchAltMask(i, 1)));
-      SetCollSwitchAltMask(i, 1, static_cast<s16>(maskB));
-    }
+    SwapWallMask(i, 0, s.wallA);
+    if (s.wallB != -1) SwapWallMask(i, 1, s.wallB);
     SetCollSwitchState(i, 0);
   }
   // The race's writes leave a sound block sound.
-  if (accepted) fuzz::Require(CheckTerrainBlock(TerrainData, static_cast<std::size_t>(TerrainDataLength)) == nullptr);
-  for (s32 x = -100; x <= 5100; x += 800) Query(x * 4096, 500 * 4096, 3);
+  if (accepted) fuzz::Require(BlockIsSound());
+  for (s32 x = -100; x <= 5100; x += 800) QueryWorld(x, 500, 3);
   return 0;
 }
